The parameter import tests leave two gaps. Refused workbooks are tried with only two bad values, and one of those workbooks holds a single entry row, so taking good rows ahead of a bad one in a full workbook could go unnoticed. The line-end test tries LF alone, although CR line ends should read the same. Cover both, with bad workbook values of the kinds the CSV import is already held to. Keep the present checks, reduce the repeated workbook and factory-reset code, and correct the comments that misstate the reported line number or describe a different test.

The import has one promise that matters most to a user: a file is either taken or refused whole. For CSV files the tests hold the tool to that with a list of bad lines, each placed in an otherwise good file whose other lines differ from the project. For workbooks the evidence is much thinner, and that is where I want to put the weight.

Today two workbooks are refused. The first has one entry row in the sheet Group0, with "0" as the factory setting and "9" as the value, and it is refused at line 3. No good row stands before the bad one, so an importer that stored rows as it read them would pass this check. The second has row 3 in all 14 sheets and "fast" in Group5. It does have rows ahead of the bad one, but only one per sheet, and it tries only one kind of bad value.

The new test therefore builds a workbook of the whole project after `ChangeValues`, then replaces the value cell of one parameter. It covers a value beyond a list, a text that is no number, a number beyond 16 bits, a negative number, a digit that is no bit, a digit that is not octal, and a number outside its page's range. `paramfiles.h` describes the CSV files and the workbooks as sharing one value rule, so the same values should be refused in both formats.

The message checks more than the refusal. Take 00-01 with the value "5". `ChangeValues` gives that entry "1", so its row holds "1" in the factory column and "5" in the value column. The expected text is "Line 3(Group0: ,1,5) of the import ffile is error." For a bad cell in a later group, the named row also shows that the importer accepted the rows before it, because it reports the first one it refuses. I keep the spelling "ffile", since that is what the program shows.

I put the changed value in both columns of each good row, rather than the entry's own factory setting. The import takes factory settings along with values, so an importer that kept either column of an earlier row would leave the table different from `project`. It also means that both cells come from the same set of values the CSV test already uses. I would rather not rest the test on an assumption about whether the page rule also judges the factory column.

The row number follows from the layout that the present workbook tests use: entries start at row 3, so entry `e` of a group stands at `e + 3`. I look the parameter up by the code at the start of its description instead of writing its index down. If a code matches nothing, the message stays empty and an assertion stops the test, so a mistyped case cannot pass without testing anything.

The second gap is in the line-end test. Its name says that a file imports whatever ends its lines, but its last part writes only the LF bytes. The header of `CCsvFile` says that files whose lines end with LF alone or with CR alone read the same. With the present lines the file begins "Model:Wren-2P2-H" followed by LF, and that is the only form tried there. With the new lines the second pass writes the same text with CR in place of every LF and expects the same table, the modified flag and "Import success."

Running both forms in one loop needs care, because the first import leaves the changed values in the project. A second import that did nothing would then still compare equal. Each pass therefore resets the values to the factory settings and clears the modified flag before it writes the file. A trace names the line end, so a failure says which of the two forms broke.

The same worry applies to the export round trip. It resets every value and then imports, but nothing confirms that the reset moved the project away from what was exported. If the two tables were equal at that point, the later comparison would prove nothing. I assert that they differ straight after the reset. `ChangeValues` is described as setting values away from the factory's, so this only states the condition the test already depends on.

Three pieces of code are worth sharing. The nested loop that resets values is written out twice and is now needed inside the line-end loop as well. The refusal checks of an unchanged table, an unmodified document and a single message recur in several tests, and the page-refusal workbook test omits the modified flag. With one helper that test also checks the flag, so the sharing tightens it. I leave the success checks where they are, because they differ more from test to test.

The workbook construction is the largest repetition: each of three places creates the 14 sheets, writes the two headings and then special-cases a few cells. A row description of group, row, factory setting and value lets a test state only its data. The writer requires the rows of a sheet in ascending order, so the helper writes them as it is given them, and the new test generates them in entry order. I considered exporting a workbook through the File command and altering a cell, but `WorkbookWriter` only writes, so that would mean editing the archive's parts by hand. It would also tie a test of the import to the export.

Two comments are wrong as they stand. The one over the CSV bad-line test says that the line is named by its index from 0, while the expectation uses `index + 1`, so it is a number from 1. The other begins with remarks on descriptions, trailing commas and short files, and yet it stands over the workbook test for a value its page refuses. Those remarks belong to the CSV test that follows it, where the lines are given other descriptions and the file ends early, so I move them there.

The present expectations survive. The small workbook with "9" and the 14-sheet workbook with "fast" keep their own messages as literal texts, which is useful beside the generated ones, since a mistake in composing the expected message would not affect them. The workbook that takes two rows keeps its data and its checks. The CSV refusals for another model and for a file without parameters go through the shared helper with the same three expectations.

What remains to be confirmed by running is mostly in the new workbook cases. They assume that the page rule judges a workbook cell as it judges a CSV field, which the shared rule makes very likely. They also assume that the message shows the cell texts as they were written, as the two present messages do. I leave out the CSV cases that concern separators and field counts, because a workbook row has no counterpart to them. I also leave out the overlong rating text, since its limit comes from what a project file keeps and may be applied elsewhere.

@@ -34,6 +34,13 @@
         WrenFixture::TearDown();
     }
     ParamEntry& Entry(int group, int entry) { return Doc()->m_Groups[size_t(group)].entries[size_t(entry)]; }
+    // Every value back at its factory setting.
+    void ResetToFactory()
+    {
+        for (ParamGroup& group : Doc()->m_Groups)
+            for (ParamEntry& entry : group.entries)
+                entry.value = entry.factory;
+    }
     // Values of every form away from the factory's.
     void ChangeValues()
     {
@@ -48,6 +55,40 @@
     {
         script.AnswerFileDialog(IDD_FILEOPEN, path);
         ASSERT_TRUE(frame->RunCommand(wren::ID_FILE_IMPORT_PARAMETER));
+    }
+    // After an import that refused its file: the project is as it was and
+    // not modified, and the one message says why.
+    void ExpectRefused(const ParamTable& project, const QString& message)
+    {
+        EXPECT_EQ(Doc()->m_Groups, project);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(script.Messages(), QStringList {message});
+    }
+    // An entry's row of a workbook, counted as a spreadsheet shows it: the
+    // first entry of a group stands in row 3.
+    struct WorkbookRow {
+        int group;
+        int row;
+        QString factory;
+        QString value;
+    };
+    // Writes a workbook of the 14 groups' sheets holding these rows, those
+    // of a sheet in ascending order.
+    void WriteWorkbook(const QString& path, const std::vector<WorkbookRow>& rows)
+    {
+        WorkbookWriter book(path);
+        for (int g = 0; g < 14; ++g) {
+            book.AddSheet(QStringLiteral("Group%1").arg(g));
+            book.SetText(1, 2, QStringLiteral("Factory_Setting"));
+            book.SetText(1, 3, QStringLiteral("Current_Value"));
+            for (const WorkbookRow& row : rows) {
+                if (row.group != g)
+                    continue;
+                book.SetText(row.row, 2, row.factory);
+                book.SetText(row.row, 3, row.value);
+            }
+        }
+        ASSERT_TRUE(book.Save());
     }
 };
 
@@ -101,9 +142,8 @@
         script.AnswerFileDialog(IDD_FILESAVE, Path(c.written));
         ASSERT_TRUE(frame->RunCommand(wren::ID_FILE_EXPORT_PARAMETER));
 
-        for (ParamGroup& group : Doc()->m_Groups)
-            for (ParamEntry& entry : group.entries)
-                entry.value = entry.factory;
+        ResetToFactory();
+        ASSERT_NE(Doc()->m_Groups, exported); // the import has values to bring back
         Doc()->SetModifiedFlag(FALSE);
         QString imported = Path(c.written);
         if (c.resaved) {
@@ -120,17 +160,15 @@
     }
 }
 
-// An export saved again with LF line ends imports its change; the file of
-// another model, or one without parameters, is refused and changes nothing.
+// An export saved again with LF or CR line ends imports its changes; the file
+// of another model, or one without parameters, is refused and changes nothing.
 TEST_F(WrenParamFiles, ACsvFileOfTheProjectsModelImportsWhateverEndsItsLines)
 {
     ChangeValues();
     const ParamTable changed = Doc()->m_Groups;
     const QByteArray lf =
         CCsvFile::LinesBytes(ParamCsvLines(changed, "Wren-2P2-H", wren::WrenParamFiles(), {})).replace("\r\n", "\n");
-    for (ParamGroup& group : Doc()->m_Groups)
-        for (ParamEntry& entry : group.entries)
-            entry.value = entry.factory;
+    ResetToFactory();
     const ParamTable project = Doc()->m_Groups;
     const struct {
         QByteArray bytes;
@@ -146,20 +184,24 @@
         script.Clear();
         WriteFile(Path("other.csv"), c.bytes);
         Import(Path("other.csv"));
-        EXPECT_EQ(Doc()->m_Groups, project);
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(script.Messages(), QStringList {c.message});
-    }
-    script.Clear();
-    WriteFile(Path("lf.csv"), lf);
-    Import(Path("lf.csv"));
-    EXPECT_EQ(Doc()->m_Groups, changed);
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(script.Messages(), QStringList {"Import success."});
-}
-
-// A file with one bad line changes nothing and names that line (its index
-// from 0 and its text). The file's other lines carry values the project
+        ExpectRefused(project, c.message);
+    }
+    const QByteArray taken[] = {lf, QByteArray(lf).replace("\n", "\r")};
+    for (const QByteArray& bytes : taken) {
+        SCOPED_TRACE(bytes.contains('\n') ? "LF" : "CR");
+        script.Clear();
+        ResetToFactory(); // not what the pass before imported
+        Doc()->SetModifiedFlag(FALSE);
+        WriteFile(Path("ends.csv"), bytes);
+        Import(Path("ends.csv"));
+        EXPECT_EQ(Doc()->m_Groups, changed);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(script.Messages(), QStringList {"Import success."});
+    }
+}
+
+// A file with one bad line changes nothing and names that line (its number
+// from 1 and its text). The file's other lines carry values the project
 // does not hold (00-01 before every bad line), so that taking the lines
 // before the bad one would show.
 TEST_F(WrenParamFiles, AnImportRefusesTheWholeFileAtItsFirstBadLine)
@@ -208,38 +250,71 @@
         }
         WriteFile(Path("bad.csv"), CCsvFile::LinesBytes(lines));
         Import(Path("bad.csv"));
-        EXPECT_EQ(Doc()->m_Groups, project);
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(script.Messages(),
-                  QStringList {QStringLiteral("Line %1(%2) of the import ffile is error.").arg(index + 1).arg(c.text)});
-    }
-}
-
-// Only the code of a description counts, a comma may follow the value (as
-// spreadsheet programs write it), and a short file leaves the later entries.
+        ExpectRefused(project,
+                      QStringLiteral("Line %1(%2) of the import ffile is error.").arg(index + 1).arg(c.text));
+    }
+}
+
 // With its pages installed the tool imports only what they take: a row
 // beyond a list refuses the whole workbook at its row.
 TEST_F(WrenParamFiles, AWorkbookRowItsPageRefusesChangesNothing)
 {
     wren::InstallWrenGroupEditor(*frame);
     const ParamTable project = Doc()->m_Groups;
-    WorkbookWriter bad(Path("bad.xlsx"));
-    for (int g = 0; g < 14; ++g) {
-        bad.AddSheet(QStringLiteral("Group%1").arg(g));
-        bad.SetText(1, 2, QStringLiteral("Factory_Setting"));
-        bad.SetText(1, 3, QStringLiteral("Current_Value"));
-        if (g == 0) {
-            bad.SetText(3, 2, QStringLiteral("0")); // 00-01
-            bad.SetText(3, 3, QStringLiteral("9"));
-        }
-    }
-    ASSERT_TRUE(bad.Save());
+    WriteWorkbook(Path("bad.xlsx"), {{0, 3, "0", "9"}}); // 00-01
     script.Clear();
     View()->ImportParameterExcel(Path("bad.xlsx"));
-    EXPECT_EQ(Doc()->m_Groups, project);
-    EXPECT_EQ(script.Messages(), QStringList {"Line 3(Group0: ,0,9) of the import ffile is error."});
-}
-
+    ExpectRefused(project, "Line 3(Group0: ,0,9) of the import ffile is error.");
+}
+
+// A workbook of the whole project with one bad value changes nothing and
+// names that row. Both columns of the other rows carry the changed values,
+// so that taking the rows before the bad one would show.
+TEST_F(WrenParamFiles, AnImportRefusesTheWholeWorkbookAtItsFirstBadRow)
+{
+    wren::InstallWrenGroupEditor(*frame);
+    const ParamTable project = Doc()->m_Groups;
+    ChangeValues();
+    const ParamTable changed = Doc()->m_Groups;
+    Doc()->m_Groups = project;
+    ASSERT_NE(Entry(0, 0).value, "1");
+    const struct {
+        const char* code;  // the parameter whose row is bad
+        const char* value; // what its value cell holds
+    } cases[] = {
+        {"00-01", "5"},     // beyond its list (0, 1)
+        {"00-02", "two"},   // not a number
+        {"00-02", "65536"}, // beyond 16 bits
+        {"00-02", "-1"},    // below zero
+        {"03-09", "00201"}, // a digit that is no bit
+        {"08-01", "40"},    // its page takes 50~200
+        {"12-00", "00812"}, // no octal digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.value);
+        script.Clear();
+        std::vector<WorkbookRow> rows;
+        QString message;
+        for (size_t g = 0; g < changed.size(); ++g) {
+            for (size_t e = 0; e < changed[g].entries.size(); ++e) {
+                const ParamEntry& entry = changed[g].entries[e];
+                rows.push_back({int(g), int(e) + 3, entry.value, entry.value});
+                if (!entry.description.startsWith(QLatin1String(c.code)))
+                    continue;
+                rows.back().value = QString::fromLatin1(c.value);
+                message = QStringLiteral("Line %1(Group%2: ,%3,%4) of the import ffile is error.")
+                              .arg(e + 3).arg(g).arg(entry.value, rows.back().value);
+            }
+        }
+        ASSERT_FALSE(message.isEmpty()); // the table holds the code
+        WriteWorkbook(Path("bad.xlsx"), rows);
+        View()->ImportParameterExcel(Path("bad.xlsx"));
+        ExpectRefused(project, message);
+    }
+}
+
+// Only the code of a description counts, a comma may follow the value (as
+// spreadsheet programs write it), and a short file leaves the later entries.
 TEST_F(WrenParamFiles, ACsvFileMayNameOtherDescriptionsAndEndEarly)
 {
     std::vector<QString> lines = ParamCsvLines(Doc()->m_Groups, "Wren-2P2-H", wren::WrenParamFiles(), {});
@@ -260,19 +335,7 @@
 // entries, and the factory settings are taken with the values.
 TEST_F(WrenParamFiles, AWorkbookTakesFactorySettingsAndValuesOfItsRows)
 {
-    WorkbookWriter rows(Path("rows.xlsx"));
-    for (int g = 0; g < 14; ++g) {
-        rows.AddSheet(QStringLiteral("Group%1").arg(g));
-        rows.SetText(1, 2, QStringLiteral("Factory_Setting"));
-        rows.SetText(1, 3, QStringLiteral("Current_Value"));
-        if (g == 0) {
-            rows.SetText(3, 2, QStringLiteral("1"));
-            rows.SetText(3, 3, QStringLiteral("1"));
-            rows.SetText(4, 2, QStringLiteral("2"));
-            rows.SetText(4, 3, QStringLiteral("2"));
-        }
-    }
-    ASSERT_TRUE(rows.Save());
+    WriteWorkbook(Path("rows.xlsx"), {{0, 3, "1", "1"}, {0, 4, "2", "2"}});
     const QString third = Entry(0, 2).value;
     View()->ImportParameterExcel(Path("rows.xlsx"));
     EXPECT_EQ(Entry(0, 0).factory, "1");
@@ -282,22 +345,15 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     // A row whose value is none of its parameter changes nothing.
-    WorkbookWriter bad(Path("bad.xlsx"));
-    for (int g = 0; g < 14; ++g) {
-        bad.AddSheet(QStringLiteral("Group%1").arg(g));
-        bad.SetText(1, 2, QStringLiteral("Factory_Setting"));
-        bad.SetText(1, 3, QStringLiteral("Current_Value"));
-        bad.SetText(3, 2, QStringLiteral("0"));
-        bad.SetText(3, 3, g == 5 ? QStringLiteral("fast") : QStringLiteral("0"));
-    }
-    ASSERT_TRUE(bad.Save());
+    std::vector<WorkbookRow> bad;
+    for (int g = 0; g < 14; ++g)
+        bad.push_back({g, 3, "0", g == 5 ? "fast" : "0"});
+    WriteWorkbook(Path("bad.xlsx"), bad);
     Doc()->SetModifiedFlag(FALSE);
     const ParamTable before = Doc()->m_Groups;
     script.Clear();
     View()->ImportParameterExcel(Path("bad.xlsx"));
-    EXPECT_EQ(Doc()->m_Groups, before);
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(script.Messages(), QStringList {"Line 3(Group5: ,0,fast) of the import ffile is error."});
+    ExpectRefused(before, "Line 3(Group5: ,0,fast) of the import ffile is error.");
 }
 
 } // namespace
